The age-based retention rule of Docs is only exercised through backups, where each daily run prunes right after it writes one archive. Nothing checks what `mzb prune Docs` does when a long backlog has built up, although that is when a user is most likely to run it. We want end-to-end coverage showing that one prune over a full year of daily archives keeps the same files as pruning after every backup, that a dry run lists the files the real prune deletes and deletes nothing, that Mail's files in the shared folder survive, and that repeating the prune changes nothing.

The year-long test calls `backup Docs` once for each of the 366 days of 2024 and compares `out/` with a hand-worked list. The backup command does the pruning there, once per day. By the time December 31 is reached, earlier runs have already deleted nearly everything, so each run only has to deal with a folder that the previous run left tidy.

The `prune` command on Docs is a different situation. A user may run it on a folder where archives have piled up, and then a single run has to work out every day, week and month at once. The comment in `SetUp` shows how narrow the present check is: the prune test puts one docs file beside the mail ones and only expects it to stay. The age rule therefore never has to choose victims under `prune`.

The useful property is that both routes agree. The rule keeps the last 7 days, the newest archive of each of the last 4 weeks and the newest of each of the last 12 months. With one archive per day, the newest archive of a week or month is the same whether the older ones were deleted gradually or are still present. So at noon on 2024-12-31, one prune should reach the same 20 files.

That makes the existing expected list the right oracle, and the new test should not carry its own copy. At present the list is built at the end of the year test, where no other test can reach it. I move it, with the comment that derives 2 + 7 + 11 files, into `KeptAtTheEndOf2024`. Both tests then compare against one statement of the rule, and a change to it needs working out only once.

The dates and names need sharing too. The loop fills a `std::tm` by hand, lets `mktime` normalise it and formats the archive name inline. `LocalTime` already makes the same `mktime` call with `tm_isdst` set to -1, so `NoonOf2024` can pass it January and day `1 + day`, and convert the result back with `std::localtime`. `DocsArchive` then holds the name pattern that both tests rely on.

Day 59 shows that the dates come out the same. Under the present lines `tm_mday` is 60 with the month left at January, which `mktime` turns into February 29, so the name is `docs02-29_12-00-00.zip`. Under the new lines `LocalTime(2024, 1, 60, 12, 0, 0)` names the same moment, and `std::localtime` gives back month 1 and day 29, hence the same name. Day 60 becomes March 1 either way, and day 365 is December 31.

The new test plants all 366 archives with `Archive` instead of running 366 backups. That helper already sets the modification time, and the year test uses it to date each archive for the next run. Calling `backup` here would defeat the purpose, because each backup prunes as it finishes and the backlog would never form. It also leaves the test with three mzb runs instead of hundreds.

While planting, the test collects the full path of each archive that is not in the kept list. For example, `docs12-22_12-00-00.zip` is the Sunday that closes its week, so it is kept, whereas `docs12-24_12-00-00.zip` lies just outside the last 7 days and is not the newest of its week, so it must go. In the same way `docs11-30_12-00-00.zip` stays as the end of its month and `docs11-29_12-00-00.zip` goes.

I assert that 346 archives are due to go, which is 366 minus 20. The number guards the test itself: if a name in the kept list did not match what `DocsArchive` produces, that archive would land among those to delete and the count would be wrong. An `ASSERT` is right there, since the later comparisons would only repeat the same mistake less clearly. `binary_search` needs sorted input, and `KeptAtTheEndOf2024` sorts before it returns.

Both projects save to `out/`, so the opposite direction of isolation deserves a check as well. I add three mail files dated at the start of January 2023. They are older than any window of the Docs rule at the end of 2024, so a prune that mistook them for docs archives would delete them. There is also one more than the two Mail keeps, so a prune of Docs that applied Mail's rule as well would show up too.

The dry run comes first. It has to list the 346 paths and leave the folder exactly as it was, which I check against a listing taken beforehand. The real prune must then print the same paths and leave the 20 docs archives plus the three mail files. The two commands differ only in `--dry-run`, so a mismatch between the preview and the deletion cannot slip through.

I compare the printed paths as sorted lines. With many paths in the output, nothing in these tests says in which order `prune` lists them, and pinning an order would turn an implementation detail into a requirement. `SortedLines` splits the text with `std::getline`, which is why `<sstream>` is needed. Missing, extra or repeated paths still fail, because the vectors are compared in full.

The moment passed to `--now` matters. I use 2024-12-31 12:00:00, the same value the last backup of the year test receives, so both routes apply the rule at the same point. A later moment could shift the day, week and month windows and would need its own worked list. The last archive is dated exactly at that moment, so it also covers an archive of age zero, which has to count as one of the last 7 days.

A second prune at the same moment should succeed and leave the folder alone, since the kept files are already what the rule selects. I check its exit status and the folder, but not its output, because whether `prune` prints anything when it has nothing to delete is a separate question that I would have to confirm first. Finally, the `SetUp` comment has to say that isolation is now checked in both directions.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace mzb {
@@ -24,13 +25,47 @@
 using test::RunCommand;
 using test::TempDir;
 
+// Noon, local time, of a day of 2024 counted from 0. LocalTime folds a day past the end of January
+// into the real date: day 59 is January 60, which becomes February 29, and day 60 becomes March 1.
+std::tm NoonOf2024(int day) {
+    const std::time_t at = test::LocalTime(2024, 1, 1 + day, 12, 0, 0);
+    return *std::localtime(&at);
+}
+
+// The name of the Docs archive made at noon of that date.
+std::string DocsArchive(const std::tm& date) {
+    char name[32];
+    std::strftime(name, sizeof name, "docs%m-%d_12-00-00.zip", &date);
+    return name;
+}
+
+// What the rule of Docs keeps of an archive a day through 2024, as of noon
+// on December 31; sorted by name.
+std::vector<std::string> KeptAtTheEndOf2024() {
+    // 2024-12-31 is a Tuesday. The weeks from Monday are those of Dec 30, 23, 16 and 9, whose
+    // newest archives are Dec 31, 29, 22 and 15. Dec 31 and 29 already fall within the last 7
+    // days, so the weeks add Dec 15 and 22. December's month end is also a daily one, so the
+    // months add January through November. That makes 2 + 7 + 11 = 20 files.
+    std::vector<std::string> kept = {"docs12-15_12-00-00.zip", "docs12-22_12-00-00.zip"};
+    for (int day = 25; day <= 31; ++day) {
+        kept.push_back("docs12-" + std::to_string(day) + "_12-00-00.zip");
+    }
+    for (const char* monthEnd : {"01-31", "02-29", "03-31", "04-30", "05-31", "06-30", "07-31",
+                                 "08-31", "09-30", "10-31", "11-30"}) {
+        kept.push_back(std::string("docs") + monthEnd + "_12-00-00.zip");
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Two projects saving to out/: "Docs", named by the date and kept by age,
 // and "Mail", numbered, that keeps its newest two.
 class HistoryCommandsTest : public ::testing::Test {
 protected:
-    // Both projects share out/, so pruning one must leave the other's files alone; the prune test
-    // checks this with a docs file beside the mail ones. Mail's Last Backup of 2025-06-01 08:00:00
-    // and Warn After Days=3 are what the STALE column in the status test depends on.
+    // Both projects share out/, so pruning one must leave the other's files alone; the prune tests
+    // check this both ways, with a docs file beside the mail ones and with mail files beside a
+    // year of docs. Mail's Last Backup of 2025-06-01 08:00:00 and Warn After Days=3 are what the
+    // STALE column in the status test depends on.
     void SetUp() override {
         tmp_.write("src/a.txt", "what is backed up");
         fs::create_directories(tmp_.path() / "out");
@@ -79,6 +114,17 @@
         return names;
     }
 
+    // The lines a command printed, sorted, for lists whose order is not what a test is about.
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempDir tmp_;
     std::string ini_;
 };
@@ -87,20 +133,11 @@
 // what is left is the last 7 days, the newest of each of the last 4 weeks
 // (from Monday) and of each of the last 12 months.
 TEST_F(HistoryCommandsTest, AYearOfDailyBackupsEndsWithExactlyTheArchivesTheRuleKeeps) {
-    // tm_mon stays 0 and tm_mday runs from 1 to 366; mktime folds that into the real date. For
-    // example, day 59 gives tm_mday 60, which becomes February 29, and day 60 becomes March 1.
     for (int day = 0; day < 366; ++day) {
-        std::tm date{};
-        date.tm_year = 2024 - 1900;
-        date.tm_mday = 1 + day;
-        date.tm_hour = 12;
-        // -1 lets mktime decide daylight saving itself, so the formatted time stays 12:00.
-        date.tm_isdst = -1;
-        std::mktime(&date);
+        const std::tm date = NoonOf2024(day);
+        const std::string name = DocsArchive(date);
         char now[32];
-        char name[32];
         std::strftime(now, sizeof now, "%Y-%m-%d 12:00:00", &date);
-        std::strftime(name, sizeof name, "docs%m-%d_12-00-00.zip", &date);
         // Each day's backup also prunes, and --now makes that run see the looped date instead of
         // the real clock.
         const CommandResult r = Mzb({"backup", "Docs", "--now", now, "-q"});
@@ -109,20 +146,46 @@
         // day, so the next day's run sees it at that age.
         Archive(name, 2024, date.tm_mon + 1, date.tm_mday);
     }
-    // 2024-12-31 is a Tuesday. The weeks from Monday are those of Dec 30, 23, 16 and 9, whose
-    // newest archives are Dec 31, 29, 22 and 15. Dec 31 and 29 already fall within the last 7
-    // days, so the weeks add Dec 15 and 22. December's month end is also a daily one, so the
-    // months add January through November. That makes 2 + 7 + 11 = 20 files.
-    std::vector<std::string> expected = {"docs12-15_12-00-00.zip", "docs12-22_12-00-00.zip"};
-    for (int day = 25; day <= 31; ++day) {
-        expected.push_back("docs12-" + std::to_string(day) + "_12-00-00.zip");
-    }
-    for (const char* monthEnd : {"01-31", "02-29", "03-31", "04-30", "05-31", "06-30", "07-31",
-                                 "08-31", "09-30", "10-31", "11-30"}) {
-        expected.push_back(std::string("docs") + monthEnd + "_12-00-00.zip");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Folder(), expected);
+    EXPECT_EQ(Folder(), KeptAtTheEndOf2024());
+}
+
+// The same year of archives with none pruned on the way: a single prune
+// comes to the files that pruning after each backup leaves.
+TEST_F(HistoryCommandsTest, OnePruneOfAWholeYearKeepsWhatPruningAfterEachBackupKeeps) {
+    const std::string out = tmp_.dir() + "out/";
+    const std::string now = "2024-12-31 12:00:00";
+    const std::vector<std::string> kept = KeptAtTheEndOf2024();
+    std::vector<std::string> gone; // full paths, in name order as the days go by
+    for (int day = 0; day < 366; ++day) {
+        const std::tm date = NoonOf2024(day);
+        const std::string name = DocsArchive(date);
+        Archive(name, 2024, date.tm_mon + 1, date.tm_mday);
+        if (!std::binary_search(kept.begin(), kept.end(), name)) {
+            gone.push_back(out + name);
+        }
+    }
+    ASSERT_EQ(gone.size(), 346u);
+    // Older than anything Docs would keep, and one more than Mail keeps.
+    Archive("mail1.zip", 2023, 1, 1);
+    Archive("mail2.zip", 2023, 1, 2);
+    Archive("mail3.zip", 2023, 1, 3);
+
+    const std::vector<std::string> before = Folder();
+    const CommandResult dry = Mzb({"prune", "Docs", "--dry-run", "--now", now});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(SortedLines(dry.out), gone);
+    EXPECT_EQ(Folder(), before);
+
+    std::vector<std::string> left = kept;
+    left.insert(left.end(), {"mail1.zip", "mail2.zip", "mail3.zip"});
+    const CommandResult pruned = Mzb({"prune", "Docs", "--now", now});
+    EXPECT_EQ(pruned.exitCode, 0) << pruned.err;
+    EXPECT_EQ(SortedLines(pruned.out), gone);
+    EXPECT_EQ(Folder(), left);
+
+    // At the same moment a second prune has nothing more to delete.
+    EXPECT_EQ(Mzb({"prune", "Docs", "--now", now}).exitCode, 0);
+    EXPECT_EQ(Folder(), left);
 }
 
 TEST_F(HistoryCommandsTest, PruneDryRunListsWhatWouldGoAndStatusShowsWhatIsKept) {
